The thorough check of the editing commands `move`, `rotate`, `replace` and `set` covers the dry run, the numbered backup, the report, and the blocks that liblzo2 expands. It runs only on a real challenge from the corpus, so on a machine without the corpus it is skipped and a broken edit can pass unnoticed.

Run the same checks for these four commands on the builder's fixture challenge too, which needs no corpus. Cover the block with an author record, a selection by name and box together, and a name that is written in place twice. The check on the real challenge must keep its cases and lose nothing.

`Each_Command_Edits_The_Selected_Blocks_Of_A_Real_Challenge` carries the strongest promise in this suite. Its comment says that a dry run prints what a save would write and writes nothing. The edit then keeps a numbered backup, reports the changed blocks with their earlier state, and leaves a file that liblzo2 expands to the expected blocks. All of that sits behind `PLOTVANE_REQUIRE_CORPUS_FILE`, the first statement of the test.

That macro looks up the corpus file and calls `GTEST_SKIP` when the path comes back empty. A checkout without the real files therefore reports a skip, and no `move`, `rotate`, `replace` or `set` case is compared block by block here. The cause is only the way the test is built: the cases and the loop that checks them share one function with the corpus requirement, although the loop needs nothing except the bytes of a challenge and a list of cases.

The suite already has a challenge that needs no corpus, `test::Fixture_Challenge()`, and the `Cli_Edit_Test` constructor already writes a profile for `fixture_player`, its author. So the missing part is not data but a way to run the same checks on a second input. I want the loop as a member function that takes the original bytes and the cases, called by both tests.

The obvious alternative is to copy the loop into a second test. I reject that because the two copies would drift apart: someone would tighten one and forget the other, and the weaker one would probably be the one that runs without the corpus. Another alternative is to fall back to the fixture inside the existing test when the corpus is missing. That would hide which challenge was used, and the case predicates written for the real map do not fit eight blocks.

A value-parameterized suite is a third possibility, but the two inputs have different case lists and only one of them may skip. A plain member function, `Check_Edits`, is simpler. I declare it in the class with the comment that states the guarantees, and define it directly after the corpus test, so the loop body stays where it is.

The case type has to move with it. The local `TCase` is invisible to a member function declared in the class, so it becomes `TEdit_Case` at class scope, with the same three members: the command, its arguments, and the `Change` function that says what should happen to each block. I choose a distinct name because `TCase` is a handy name for a local struct in any test of the class, and one type should not quietly shadow another.

The corpus test itself keeps its list as it stands and ends by calling `Check_Edits(original, cases)`. The backup counter still starts at 1 inside the helper. That is right for both tests, since each has its own scratch folder, but it does mean the helper expects a folder without earlier backups, and its comment should say so.

For the fixture I need to know the values I predict from. The rotation is the first of a block's eight bytes in the builder, so I set it to the block's number modulo 4 before writing the file. That gives 0, 1, 2, 3, 0, 1, 2, 3 for the eight blocks and makes the test independent of whatever rotations the fixture happens to choose. I also assert the count of eight, so that a later change to the fixture fails at the start with a clear message.

With `--quarter-turns 1` those rotations must become 1, 2, 3, 0, 1, 2, 3, 0, which includes the wrap from 3 to 0 twice. Today, without the corpus, this input is never tried and the test reports a skip; afterwards the helper compares all eight blocks. The single positive turn also complements the corpus case, which turns by -1 and expects an addition of 3 modulo 4.

The first `move` raises every block by one level. Its point is block 2, which carries an author record: its position must change while the record after it stays readable, otherwise the walk would go wrong for the blocks that follow. The second `move` combines `--name StadiumRoadMain` with the box from 0 0 0 to 14 2 3. That selection is blocks 0, 1 and 4, so only those may gain one in X, and a filter that was ignored or joined with "or" would probably show up as an unexpected block.

The `replace` case is the one I most want without the corpus. The fixture writes StadiumRoadMain in place twice, once in block 0 and again in block 4, and block 1 refers to the first text. Renaming blocks 0 and 1 to StadiumRoadMainGTCurve2 must therefore change exactly those two and leave block 4 as StadiumRoadMain. The new text is also longer than the old one, so everything after block 0 shifts in the image. I use this name because the corpus cases already write it without `--force`.

The `set` case gives blocks 0 and 1 rotation 2 and variations 4, 0, 6, 7. Their rotations start at 0 and 1, so both are certain to change whatever their variations were. The second variation byte is 0, which leaves the author record flag clear, and the third is 6, which leaves the waypoint flag clear, so the list is still read as before and `--force` is not needed. I keep block 2 out of this case on purpose, because clearing its flag would change how the list is read.

Two details still need care. The loop probably insists that each case changes more than one block, so every fixture case selects at least two. The new code also names `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers instead of relying on another header to bring them in.

What the tests should pin down is then the same for both inputs: the dry run and the save agree, the backup holds the earlier bytes, the report matches the written file, and every block outside the selection keeps its name and its eight bytes. The corpus test goes on proving this on a large map made by the game, and the fixture test proves it on any machine, with one small challenge whose awkward spots are known in advance.

@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -42,6 +45,14 @@
         test::Write_Profile_File(folder_.Path() + "/TrackMania/Profiles/F.Profile.Gbx",
                                  {"fixture_player"});
     }
+
+    // One edit to check: a command, its arguments and what it should make of each block.
+    struct TEdit_Case {
+        std::string Command;
+        std::vector<std::string> Arguments;
+        // Changes the block as the command should; false for a block it must leave.
+        std::function<bool(std::size_t index, TChallenge_Block& block)> Change;
+    };
 
     std::string Game_Folder() const { return folder_.Path() + "/TrackMania"; }
     std::string Map() const { return folder_.Path() + "/Map.Challenge.Gbx"; }
@@ -92,6 +103,14 @@
         return run;
     }
 
+    // Checks each case on a map of the bytes `original`, in a folder without backups yet: a dry
+    // run prints, as a save would write them, the blocks that the edit then changes, each
+    // followed by its line as it was, and writes nothing; the edit keeps the map in its next
+    // numbered backup, prints the changed blocks as `blocks --json` lists them from the written
+    // file, each with its object as it was, and liblzo2 expands that file to the expected
+    // blocks, every other block as it was.
+    void Check_Edits(const TBytes& original, const std::vector<TEdit_Case>& cases) const;
+
     test::TScratch_Folder folder_;
 };
 
@@ -113,22 +132,12 @@
     return lines;
 }
 
-// Each command on the real map: a dry run prints, as a save would write them, the blocks that
-// the edit then changes, each followed by its line as it was, and writes nothing; the edit
-// keeps the map in its next numbered backup, prints the changed blocks as `blocks --json`
-// lists them from the written file, each with its object as it was, and liblzo2 expands that
-// file to the expected blocks, every other block as it was.
+// Each command on the real map, checked as Check_Edits says.
 TEST_F(Cli_Edit_Test, Each_Command_Edits_The_Selected_Blocks_Of_A_Real_Challenge)
 {
     PLOTVANE_REQUIRE_CORPUS_FILE(corpus_path, "E02-Endurance.Challenge.Gbx");
     const TBytes original = test::Read_Plain_File(corpus_path);
-    struct TCase {
-        std::string Command;
-        std::vector<std::string> Arguments;
-        // Changes the block as the command should; false for a block it must leave.
-        std::function<bool(std::size_t index, TChallenge_Block& block)> Change;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TEdit_Case> cases = {
         {"move",
          {"--dz", "1", "--dx", "-1", "--within", "1", "0", "0", "31", "10", "31"},
          [](std::size_t, TChallenge_Block& block) {
@@ -183,9 +192,15 @@
              return changes;
          }},
     };
+    Check_Edits(original, cases);
+}
+
+void Cli_Edit_Test::Check_Edits(const TBytes& original,
+                                const std::vector<TEdit_Case>& cases) const
+{
     // Each edit keeps the map before it in the backup after the newest.
     int backup = 1;
-    for (const TCase& test_case : cases) {
+    for (const TEdit_Case& test_case : cases) {
         SCOPED_TRACE(test_case.Command);
         test::Write_Plain_File(Map(), original);
         const json listing_before = json::parse(Run_Command({"blocks", "--json", Map()}).Out);
@@ -236,6 +251,64 @@
             EXPECT_EQ(dry_lines[2 * k + 1], "  before: " + lines_before[changed[k]]);
         }
     }
+}
+
+// The same checks without the corpus, on the builder's fixture with rotations of the test's own.
+TEST_F(Cli_Edit_Test, Each_Command_Edits_The_Selected_Blocks_Of_The_Fixture)
+{
+    test::TChallenge_Description challenge = test::Fixture_Challenge();
+    ASSERT_EQ(challenge.Blocks.size(), 8U);
+    for (std::size_t i = 0; i < challenge.Blocks.size(); ++i) {
+        challenge.Blocks[i].Bytes[0] = static_cast<std::uint8_t>(i % 4);
+    }
+    ASSERT_EQ(test::Write_Challenge_File(Map(), challenge), 0U);
+    const std::vector<TEdit_Case> cases = {
+        // Every block, block 2 with its author record included.
+        {"move",
+         {"--dz", "1"},
+         [](std::size_t, TChallenge_Block& block) {
+             ++block.Z;
+             return true;
+         }},
+        // A name and a box together.
+        {"move",
+         {"--dx", "1", "--name", "StadiumRoadMain", "--within", "0", "0", "0", "14", "2", "3"},
+         [](std::size_t index, TChallenge_Block& block) {
+             if (index != 0 && index != 1 && index != 4) {
+                 return false;
+             }
+             ++block.X;
+             return true;
+         }},
+        {"rotate",
+         {"--quarter-turns", "1"},
+         [](std::size_t, TChallenge_Block& block) {
+             block.Rotation = static_cast<std::uint8_t>((block.Rotation + 1) % 4);
+             return true;
+         }},
+        // Block 1 refers to the name that block 0 writes; block 4 writes the same text again
+        // and keeps it.
+        {"replace",
+         {"--from", "StadiumRoadMain", "--to", "StadiumRoadMainGTCurve2", "--index", "0-1"},
+         [](std::size_t index, TChallenge_Block& block) {
+             if (index > 1) {
+                 return false;
+             }
+             block.Name = "StadiumRoadMainGTCurve2";
+             return true;
+         }},
+        {"set",
+         {"--rotation", "2", "--variations", "4", "0", "6", "7", "--index", "0-1"},
+         [](std::size_t index, TChallenge_Block& block) {
+             if (index > 1) {
+                 return false;
+             }
+             block.Rotation = 2;
+             block.Variations = std::array<std::uint8_t, 4>{4, 0, 6, 7};
+             return true;
+         }},
+    };
+    Check_Edits(test::Read_Plain_File(Map()), cases);
 }
 
 // On the real map: ten blocks duplicated one level up, the copies' lines pasted one more level
